The gallery cells painted by GalleryItemFontColor do not show their full state. A disabled colour cell looks exactly like one that can be chosen, and holding the mouse button down on a cell changes nothing. Cells without a valid colour, which show an icon, ignore the state altogether, so even hover and the checked choice are invisible there. Colour and icon cells should both look faded or greyed when disabled, give visible feedback while an enabled cell is pressed, and carry the orange outline when hovered or checked. Enabled colour cells that are not pressed must look as they do today.

The gallery passes a CellState with four flags to its cell painter: enabled, hovered, pressed and checked. The present draw() reads two of them, hovered and checked, to choose between the orange pen and color.darker(150). It never looks at enabled or pressed, so those two flags are lost for every swatch.

The icon branch of the lambda in cellPainter() loses more. When item.color is invalid, it calls item.icon.paint() with rect.adjusted(2, 2, -2, -2) and does not use state at all. An icon cell that is hovered, checked, pressed or disabled therefore gets the same paint call as an idle one.

Nothing else fills this gap. The contract of setCellPainter() is that the function paints in place of the gallery's own swatch or icon and in place of its hover and checked frames. The colour popup installs cellPainter() on its gallery, so whatever this painter leaves out is simply absent on screen. The fix belongs here and not in the widget.

For the disabled state I lower the painter's opacity while the swatch is drawn. The alternative is to compute a paler colour, but that needs an assumption about the background, and a grey swatch made paler could be mistaken for another entry of the palette. With opacity, fill and outline fade together against whatever lies beneath them. I multiply the opacity the painter already has by 0.35 instead of setting it outright, so a caller who paints the whole gallery translucently keeps that effect.

For the pressed state my first thought is to darken the fill, in the way the outline already uses darker(). That fails on the most common cell: black stays black under darker(), as the comment on the outline already says, so pressing it would show nothing. Drawing the cell one pixel smaller on each side works for any colour and carries over unchanged to icons, so I use that. The inset grows from 2 to 3 pixels.

A disabled cell should not react to a press, because the gallery reports clicks only on enabled cells and a shrinking swatch would promise one. The larger inset therefore applies only when enabled and pressed are both set. Hover and checked are different. The class's header promises an orange outline for the hovered or checked cell without excepting disabled ones, and a checked choice should stay recognisable even while it is unavailable. I keep the orange outline there and let it fade with the rest.

Icon cells need a frame as well, and it should look the same as the one around swatches. Copying the pen, path and save/restore sequence into the icon branch would give two versions to keep in step. I move that sequence into a file-local function that takes the rectangle, the outline and the fill. draw() passes the colour as the fill, while the icon code passes Qt::NoBrush so that the icon stays visible inside the frame. The frame uses the same rectangle as a swatch, so it lines up with its neighbours, and it is painted after the icon so that the icon cannot cover it.

An idle icon cell has no outline today, and it should not gain one. The frame around an icon is drawn only when hovered or checked is set. For a disabled icon I pass QIcon::Disabled to QIcon::paint() and leave the greying to Qt, which also respects a disabled pixmap supplied with the icon. Fading the icon on top of that would weaken it twice, so the reduced opacity applies only to the frame.

Take a 20 by 20 cell at the origin with the colour (64, 128, 192), enabled and pressed but neither hovered nor checked. Under the present lines the swatch rectangle starts at 2 and is 15 wide, which is the same as without the press. Under the new lines the inset is 3, so the rectangle starts at 3 and its width is 19 minus 6, that is 13, ending at pixel 15. When the button is released, the rectangle returns to 2 and 15.

Now take the same cell disabled over a white background. Today its centre is (64, 128, 192), identical to an enabled cell. With an opacity of 0.35 each channel becomes 0.65 times 255 plus 0.35 times its own value, which gives roughly (188, 211, 233). The outline fades by the same factor, and the rectangle stays at 2 and 15 even if pressed is set as well.

For an enabled colour cell that is not pressed, the result has to match today's. The inset is 2, so the rectangle comes from the same arithmetic; the opacity is not touched; and the pen, brush, corner radius and antialiasing hint are the ones used now. An enabled icon cell without hover, check or press also keeps its output, because Qt::AlignCenter and QIcon::Normal are the default arguments of QIcon::paint().

The signatures of draw() and cellPainter() do not change, and neither does the header. The new helpers live in the anonymous namespace, and the lambda still captures nothing, so it can be kept and called at any time as before. The opacity is changed between save() and restore(), like the pen and the brush, so one disabled cell cannot fade the cells painted after it. That matters for direct callers of draw() too, since they do not have the gallery restoring the painter's state for them.

Very small cells deserve a thought, because the extra inset takes two pixels from the width and the height. At 20 pixels, the gallery's default cell size, 13 remain, and the corner radius of 4 still fits. A cell of only seven pixels would shrink to an empty swatch while pressed, but a five-pixel cell already has an empty swatch today, so I add no special case for sizes that make no useful palette.

Tests can render into a QImage filled with white. They should pin down that a disabled swatch is paler at its centre than an enabled one, that a pressed enabled swatch leaves a wider margin, and that a disabled one ignores pressed. For an item with an invalid colour, they should check that the orange outline appears when hovered or checked and is absent otherwise. Comparing the painter's opacity before and after a disabled draw() guards the restore. Exact pixels of a disabled icon are better left unchecked, because they probably depend on the application style.

@@ -3,16 +3,29 @@
  * tables below, turn each entry into a colour and a caption, and append the result of makeItem()
  * to the caller's group without clearing it. Theme colours are first lightened or darkened by the
  * step in matrix, whose columns line up with those of themeColors and roleNames. cellPainter()
- * supplies the function that later draws such items through draw().
+ * supplies the function that later draws such items through draw(), and items without a valid
+ * colour as icons. Both kinds of cell show whether they are hovered, checked, pressed or disabled.
  */
 #include "widgets/galleryitemfontcolor.h"
 
 #include <ribbon/vyxpdfstyle.h>
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+using CellState = vyxribbon::RibbonGallery::CellState;
+
+// Gap in pixels between the edge of a cell and its swatch or icon.
+constexpr int normalInset = 2;
+// The same gap while the cell is pressed. The cell shrinks instead of getting darker, because a
+// darker black would still be black.
+constexpr int pressedInset = 3;
+
+// Part of the painter's opacity that is left for the swatch or frame of a disabled cell.
+constexpr qreal disabledOpacity = 0.35;
 
 // One base colour of a theme, from which addThemeColors() derives a column of six cells.
 struct ThemeEntry
@@ -143,6 +156,66 @@
     {"#000000", QT_TRANSLATE_NOOP("QObject", "Black")},
 };
 
+// Whether the cell gets the orange outline.
+bool isHighlighted(const CellState &state)
+{
+    return state.hovered || state.checked;
+}
+
+QColor highlightColor()
+{
+    return QColor(0xF2, 0x94, 0x36);
+}
+
+// A disabled cell cannot be clicked, so it does not react to being pressed.
+int cellInset(const CellState &state)
+{
+    return state.enabled && state.pressed ? pressedInset : normalInset;
+}
+
+// The rectangle of a swatch, and of the frame around an icon, inside the cell rectangle.
+QRect frameRect(const QRect &rect, const CellState &state)
+{
+    // QRect::right() is left() + width() - 1, so a cell 20 pixels wide at 0 gives a swatch that
+    // starts at 2, is 15 wide and ends at pixel 16; pressed, it starts at 3, is 13 wide and ends at
+    // pixel 15. The gap leaves room for the outline and separates neighbouring swatches.
+    const int inset = cellInset(state);
+    return QRect(rect.left() + inset, rect.top() + inset, (rect.right() - rect.left()) - 2 * inset,
+                 (rect.bottom() - rect.top()) - 2 * inset);
+}
+
+// Draws the rounded rectangle shared by swatches and icon frames into the cell rectangle.
+void drawFrame(QPainter *painter, const QRect &rect, const QColor &outline, const QBrush &fill,
+               const CellState &state)
+{
+    // Saved and restored so that the opacity, pen, brush and antialiasing do not carry over to
+    // whatever the gallery paints next.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // Multiplied, so that an opacity set by the caller stays in effect.
+    if (!state.enabled)
+        painter->setOpacity(painter->opacity() * disabledOpacity);
+    painter->setPen(QPen(outline, 1));
+    painter->setBrush(fill);
+    QPainterPath path;
+    path.addRoundedRect(frameRect(rect, state), 4, 4, Qt::AbsoluteSize);
+    painter->drawPath(path);
+    painter->restore();
+}
+
+// Draws the icon of a cell that has no colour.
+void drawIcon(QPainter *painter, const QRect &rect, const QIcon &icon, const CellState &state)
+{
+    // The icon is greyed by its disabled mode, so the reduced opacity is left to the frame.
+    const int inset = cellInset(state);
+    icon.paint(painter, rect.adjusted(inset, inset, -inset, -inset), Qt::AlignCenter,
+               state.enabled ? QIcon::Normal : QIcon::Disabled);
+    // Drawn last so that the icon does not cover it, and without a fill so that the icon stays
+    // visible. An icon that is neither hovered nor checked has no outline.
+    if (isHighlighted(state))
+        drawFrame(painter, rect, highlightColor(), Qt::NoBrush, state);
+}
+
 } // namespace
 
 vyxribbon::RibbonGalleryItem GalleryItemFontColor::makeItem(const QColor &color, const QString &caption)
@@ -159,23 +232,10 @@
 void GalleryItemFontColor::draw(QPainter *painter, const QRect &rect, const QColor &color,
                                 const vyxribbon::RibbonGallery::CellState &state)
 {
-    // Saved and restored so that the pen, brush and antialiasing do not carry over to whatever the
-    // gallery paints next.
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    // QRect::right() is left() + width() - 1, so a cell 20 pixels wide at 0 gives a swatch that
-    // starts at 2, is 15 wide and ends at pixel 16. The gap leaves room for the outline and
-    // separates neighbouring swatches.
-    const QRect swatch(rect.left() + 2, rect.top() + 2, (rect.right() - rect.left()) - 4,
-                       (rect.bottom() - rect.top()) - 4);
     // darker(150) divides the brightness by 1.5, so a grey of 150 gets an outline of 100, while
     // black stays black.
-    painter->setPen(QPen(state.hovered || state.checked ? QColor(0xF2, 0x94, 0x36) : color.darker(150), 1));
-    painter->setBrush(color);
-    QPainterPath path;
-    path.addRoundedRect(swatch, 4, 4, Qt::AbsoluteSize);
-    painter->drawPath(path);
-    painter->restore();
+    const QColor outline = isHighlighted(state) ? highlightColor() : color.darker(150);
+    drawFrame(painter, rect, outline, color, state);
 }
 
 vyxribbon::RibbonGallery::CellPainter GalleryItemFontColor::cellPainter()
@@ -183,11 +243,12 @@
     // The lambda captures nothing, so it can be kept and called at any later time.
     return [](QPainter *painter, const vyxribbon::RibbonGalleryItem &item, const QRect &rect,
               const vyxribbon::RibbonGallery::CellState &state) {
-        // An item without a valid colour shows its icon instead, inset by 2 pixels on each side.
+        // An item without a valid colour shows its icon instead, with the same insets and the same
+        // orange outline as a swatch.
         if (item.color.isValid())
             draw(painter, rect, item.color, state);
         else
-            item.icon.paint(painter, rect.adjusted(2, 2, -2, -2));
+            drawIcon(painter, rect, item.icon, state);
     };
 }
 
